When parallelFor runs out of slices to hand out, the calling thread waits for the helpers in silence. If their last steps are slow, progress stands still and the user cannot cancel until they finish. A cancel or an exception also lets each thread run the rest of its slice first, which can be many slow items.

The caller's progress callback should keep being called, on the caller's thread, while helpers are still working. A cancel or a failure should take effect after the item each thread is running. Finished runs must still return true, and exceptions must still reach the caller.

The work lambda in parallelFor checks stop only when it is about to take a slice. Once a thread has one, it calls step for every index from from to to, adds the whole slice to done, and, if it is the caller's thread, calls between. When next passes count, work(true) returns and the caller goes straight into pool.join(). From there on nothing calls between, so there is no progress and no way to cancel, although the helpers may still have most of a slice ahead of them.

Both delays grow with the cost of a step and the size of a slice. The default slice is 64 items, which is nothing for cheap steps but a long time if a step does slow work such as reading a file. The scan in src/duplicates passes a between callback to parallelFor, so its progress and cancel probably depend on exactly these calls.

Take count 128 and slice 64 with one helper, where the caller's 64 items are instant and the helper's take one second each. Today the caller finishes its slice, calls between once with 64, finds no further slice and sits in pool.join() for about a minute. If the user cancels five seconds in, nobody asks, and the function returns true after all 128 items. With the new behaviour the caller calls between about every 50 milliseconds during that minute. The first false sets stop, the helper ends after the item it is running, and the function returns false within roughly a second of the cancel.

The two halves need each other. Calling between during the wait is of little use if a false cannot interrupt a slice already handed out, because at that point every slice has been handed out. So the inner loop also has to read stop before each item. A relaxed load is enough there, as in the outer condition, since the flag only says when to quit and carries no other data. Its cost is small beside the std::function call that each step already makes. A smaller slice would shorten the delay too, but it would add contention on next for all callers and still leave the final wait silent.

Leaving a slice part way changes the accounting. done must grow by the number of items that really ran, i - from, and not by to - from; otherwise a stopped run could reach count without having done the work. A thread that breaks off inside a slice then returns at once. For the caller this means that between is not called again for that slice, which is right, because the run is already ending for another reason. For example, if a helper throws while the caller is at item 3 of its first 64, today the caller still runs items 4 to 63 and calls between before it notices. Afterwards it stops before item 4, provided the flag is set by then.

For the wait itself I prefer a condition variable with a timeout to a plain sleep loop. A sleep would add up to a full interval to the end of every run that has a between callback, even when the helpers need only another microsecond. Here the thread whose slice brings done to count signals the end, and so does any thread that leaves by an exception, so the caller moves on promptly. The timeout exists only to give between its turns. Signalling after every slice would also give progress, but it would take the mutex constantly for small slices and still miss a cancel during one long step.

The caller needs no count of running helpers. When work(true) returns without stop being set, every item belongs to a slice that some thread has taken. Each such slice either completes and adds to done, or ends in an exception that sets stop. The wait therefore ends on stop or on done equal to count. An empty run satisfies this at once with 0 equal to 0, and so does a run in which the system grants no helper. The signalling thread passes through the mutex before it notifies, so the signal cannot fall between the caller's check and its sleep.

between has to run without the mutex held, because it may be slow, and a helper that wants to signal should not block on it. It may also throw. In that case the exception leaves through the destructor of pool, whose wake function sets stop. The mutex and the condition variable must be declared before pool, so that they outlive every helper that might still notify.

What callers will notice is that between can be called several times with the same number, and more often than once per slice the caller runs. The header's comment describes only the call after each slice, so it deserves a sentence later. I do not add a final call once everything is done: the return value already says so, and a false at that moment would turn a complete run into a cancelled one. If between returns false while the last item is just finishing, the result is false, in line with how a false after the caller's own last slice is treated today.

A test should force the situation instead of relying on timing. With count 2, slice 1 and one helper, the caller's step waits until the helper has begun its own, and the helper's step blocks until between has been called a second time. That case hangs under the present code and returns true afterwards. A second case should return false from the waiting call with a larger slice, and check that the helper leaves items undone and that the function returns false. A third should let a helper throw during the wait and expect that exception from parallelFor.

@@ -2,17 +2,28 @@
  * Runs work on helper threads beside the caller's thread. HelperThreads starts threads until the
  * count or until the system refuses one, keeps the first exception any thread lets out, and join
  * rethrows it on the owner's thread. parallelFor builds on it: every thread takes slices from a
- * shared atomic counter, only the caller reports progress through between, and one stop flag ends
- * all threads on cancel, exception or early exit.
+ * shared atomic counter, and only the caller reports progress through between, also while it waits
+ * for the helpers' last slices. One stop flag ends all threads on cancel, exception or early exit,
+ * each after the item it is running.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pause between two calls of between while the caller only waits for the helpers: short enough
+// for a cancel to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kBetweenPause{50};
+
+} // namespace
 
 unsigned threadCount(unsigned wanted) {
     // hardware_concurrency may report 0; the result is then 1.
@@ -65,21 +76,37 @@
     slice = std::max<std::size_t>(slice, 1);
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
+    // The caller sleeps on ended once no slice is left. These live longer than the pool below, so
+    // a helper can still signal while the pool is being joined.
+    std::mutex mutex;
+    std::condition_variable ended;
+    auto over = [&] { return stop.load() || done.load() == count; };
+    auto signalEnd = [&] {
+        // Passing through the mutex keeps the signal from falling between the caller's check of
+        // over and its sleep.
+        { std::lock_guard lock(mutex); }
+        ended.notify_one();
+    };
     auto work = [&](bool caller) {
         try {
             for (std::size_t from;
                  !stop.load(std::memory_order_relaxed) && (from = next.fetch_add(slice)) < count;) {
                 const std::size_t to = std::min(count, from + slice);
-                for (std::size_t i = from; i < to; ++i)
+                std::size_t i = from;
+                for (; i < to && !stop.load(std::memory_order_relaxed); ++i)
                     step(i);
-                done.fetch_add(to - from);
+                // Only the items that ran count; a stop can end the slice early.
+                const std::size_t ran = i - from;
+                if (done.fetch_add(ran) + ran == count) signalEnd();
+                if (i < to) return;
                 if (caller && between && !between(done.load())) stop = true;
             }
         } catch (...) {
-            // Setting stop first makes the other threads stop taking slices. A helper's rethrow is
-            // caught by HelperThreads and comes out of pool.join; the caller's leaves through the
-            // pool's destructor.
+            // Setting stop first makes the other threads end after their current item, and the
+            // signal ends the caller's wait. A helper's rethrow is caught by HelperThreads and
+            // comes out of pool.join; the caller's leaves through the pool's destructor.
             stop = true;
+            signalEnd();
             throw;
         }
     };
@@ -90,6 +117,17 @@
     HelperThreads pool([&] { stop = true; });
     pool.start(helpers, [&](unsigned) { work(false); });
     work(true);
+    // No slice is left to take, but helpers may still be inside theirs. Until they are done the
+    // caller keeps calling between, so progress moves on and a cancel still gets through.
+    if (between) {
+        std::unique_lock lock(mutex);
+        while (!ended.wait_for(lock, kBetweenPause, over)) {
+            // between may be slow or throw, so it runs without the mutex.
+            lock.unlock();
+            if (!between(done.load())) stop = true;
+            lock.lock();
+        }
+    }
     pool.join();
     return !stop.load() && done.load() == count;
 }
